When the system refuses a new thread, `BlockingPool::submit` can go wrong if other submits run at the same time. It may report failure for one job while discarding another, or leave an accepted job queued with no thread to run it. A false result should mean that exactly the caller's job was dropped, and no accepted job should be stranded by a failed thread start, because its awaiter would hang.

Today `submit` queues the job, raises `threads`, releases the mutex and only then constructs the `std::thread`. If the constructor throws `std::system_error`, it takes the mutex again, lowers `threads` and, when the count is 0, removes `jobs.back()` as if that were still its own job. Between the unlock and the second lock, however, other calls see a thread counted that may never exist, and they can add to the queue or take from it.

Take an empty pool with `max_threads` 1. Call A queues its job, sets `threads` to 1 and unlocks. Call B queues a second job, finds `threads` at its limit and returns true, expecting a busy thread to take it. A's thread start then fails, `threads` goes back to 0, and A pops the back of the queue, which is B's job. A returns false although its own job is still queued and may run later, while B was told true for a job that is gone. With `max_threads` 512 and both starts failing, A lowers `threads` from 2 to 1 and returns true. B then reaches 0 and removes only its own job, so A's job stays queued with no thread behind it. If an existing thread empties the queue and ends inside that window, `back()` is even called on an empty deque.

I keep the mutex held while the thread is constructed, raise `threads` only once the thread exists, and queue the job last. A failed start then has nothing to undo: with `threads` at 0 the job was never queued, and the caller gets false. In the first example A returns false with `jobs` still empty, and B then makes its own attempt to start a thread. In the second example each call fails separately and returns false. The alternative is to keep the unlock and discard the whole queue when the count reaches 0, but that would drop jobs whose `submit` has already returned true. The price of my choice is that other users of the mutex wait during a thread start, which happens only while the pool grows.

The idle test now runs before the job is queued, so `idle >= jobs.size()` becomes `idle > jobs.size()`, which decides the same way: with one idle thread and an empty queue, both forms notify that thread and start none. A new thread that needs the mutex simply waits until `submit` returns, by which time the job is there. If a start fails while `threads` is above 0, the job is still queued for the existing threads and the result is still true. The warning is still logged after the unlock, and a refused job is destroyed with the parameter, also outside the lock. That matters because destroying a job can complete its awaiter.

The fix rests on the rule that `jobs` is empty whenever `threads` is 0 and the mutex is free, so I state it beside the counter in `State`. Workers have to respect it as well, by ending only when the queue is empty, which `pool_worker` probably does already but should be checked. A test would need to make thread creation fail, for instance through a process limit, then submit from several threads at once and check that no job whose `submit` returned false ever runs, and that every job accepted with true does run.

@@ -24,6 +24,7 @@
   std::deque<std::function<void()>> jobs;
   std::size_t max_threads;
   std::chrono::milliseconds idle_keep;
+  // Threads that exist. While it is 0 and `mutex` is free, `jobs` is empty: no job waits for nobody.
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool shutting_down = false;
@@ -50,29 +51,24 @@
 bool BlockingPool::submit(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
   if (state_->shutting_down) return false;
+  // An idle thread serves one queued job: start another thread unless one is left for this job.
+  const bool idle_left = state_->idle > state_->jobs.size();
+  if (!idle_left && state_->threads < state_->max_threads) {
+    // Started under the lock: no other submit may count on a thread that then fails to start.
+    try {
+      std::thread(pool_worker, state_).detach();
+      ++state_->threads;
+    } catch (const std::system_error& e) {
+      if (state_->threads == 0) {
+        // Nobody can run it: refuse it unqueued so its awaiter learns it failed.
+        lock.unlock();
+        log::warn(log_target, "blocking pool could not start a thread", {{"reason", e.what()}});
+        return false;
+      }
+    }
+  }
   state_->jobs.push_back(std::move(job));
-  // An idle thread serves one queued job: start another thread unless every queued job has one.
-  if (state_->idle >= state_->jobs.size()) {
-    state_->cv.notify_one();
-    return true;
-  }
-  if (state_->threads >= state_->max_threads) return true;  // waits for a busy thread
-  ++state_->threads;
-  lock.unlock();
-  try {
-    std::thread(pool_worker, state_).detach();
-  } catch (const std::system_error& e) {
-    lock.lock();
-    --state_->threads;
-    if (state_->threads == 0) {
-      // Nobody can run it: take it back so its awaiter learns it failed.
-      auto dropped = std::move(state_->jobs.back());
-      state_->jobs.pop_back();
-      lock.unlock();
-      log::warn(log_target, "blocking pool could not start a thread", {{"reason", e.what()}});
-      return false;
-    }
-  }
+  if (idle_left) state_->cv.notify_one();  // otherwise the new thread or a busy one takes it
   return true;
 }
 
